qel-reg can only write a whole register. To change one field, a user has to read the register, combine the bits by hand and write the result back, which is slow and easy to get wrong on live hardware. With -b, a status bit elsewhere in the register that changes by itself also makes a good write look failed.

Please add an option, -m with a mask, that changes just the bits in the mask, leaves the others as read, and limits the -b check to those bits. Refuse a mask that is given without a write value, is malformed or zero, or is too wide for a 4-byte access. Reads and writes without -m must behave as they do today, and the help text should describe the option.

Today access_register takes an address, a width, a write flag, a value and a readback flag. When write is true, the value that the user typed goes to the register as it stands, cut to its low half in 4-byte mode. Nothing on that path looks at what the register holds before the write, so a user who wants to change one field has to supply every other bit as well.

Take a 32-bit register at 0x1000 that holds 0x11223344, where the field of interest is bits 8 to 15 and should become 0x55. Passing 0x5500 as the value today sends 0x5500, so the other three bytes go to zero. The correct value is 0x11225544, and the user has to work it out from a separate read. With a mask of 0xff00 and the same value 0x5500, the tool can compute (0x11223344 & ~0xff00) | (0x5500 & 0xff00), which is 0x11225544, and write that.

The readback has a related weakness. The present 4-byte check compares got4 with uint32_t(value), and the 8-byte check compares got with value, so every bit of the register counts. Suppose bit 31 in the example is a status bit that the hardware sets between the write and the read. The user writes the hand-made 0x11225544 with -b, the register reads 0x91225544, and the tool prints "Error: Wrote 11225544, read back 91225544 at 1000", although the field is exactly as requested. Under the mask, the two values differ only in 0x80000000, and 0x80000000 & 0xff00 is 0, so the verification succeeds.

I considered leaving the readback as a full comparison and using the mask only to build the written value. That would be less code, but the user has said through the mask which bits matter, and the others are merely written back as they were read. Failing on them would make -b least useful on registers that mix control and status bits, which is where a masked write helps most.

The mask can be one extra parameter of access_register, with all ones meaning a plain write. I prefer this to a second flag that says whether -m was given, because the function can derive what it needs: if the mask covers every bit of the access width, there is nothing to preserve and the first read is pointless. A plain write therefore still performs no read beforehand, which matters because reading some registers can have side effects. The same holds for -m 0xffffffff in 4-byte mode.

The function now needs to read in two places, before a partial write and at the end. The existing code keeps got and got4 side by side because the two read calls take pointers to different widths. Repeating that pair would be clumsy, so I put the choice into a small helper, read_register, that always delivers a uint64_t with the high half 0 after a 4-byte read. The plain read can then use a single printf: printing a zero-extended 32-bit number with %lx gives the same text as printing it with %x.

The mismatch messages are a different matter. The 8-byte one puts 0x before its numbers and the 4-byte one does not, so I keep both formats as they are, since scripts may match on them. After a partial write, the printed values can also differ in bits that were not checked, which could mislead the reader. A second line that names the mask makes it clear which bits decided the result. If the register in the example reads back as 0x91223344, the masked difference is 0x6600, and the output is the usual error with 11225544 and 91223344, followed by the line about mask 0xff00.

Width needs care in the comparison. Without -m the mask is 64 ones even for a 4-byte access, and the value may have high bits set. With 0x1122334455667788 as the value, the register receives 0x55667788 and got has a zero high half, so a comparison over 64 bits would always fail. Combining the mask with a constant for the access width cuts both sides to 32 bits, which keeps today's result for that input.

The mask deserves stricter parsing than the address and the value, which go through strtoul with a null end pointer. A typing error in the mask, such as ff00 without the 0x prefix, would yield 0, and a zero mask writes the register back unchanged and reports success even with -b. I therefore refuse trailing text, a range error and a result of 0 with one message. The address and the value keep their present parsing, because changing what they accept is a separate question.

In 4-byte mode a mask above 0xffffffff names bits that the access cannot reach. Cutting it silently could again leave an empty mask, for example with 0xff00000000, so the tool says that the mask needs -l. This check depends on the width, and -l may follow -m on the command line. For that reason the option loop only stores the text of the operand, and main parses it once the loop is done.

A mask without a write value has no clear meaning. It could filter the printed value, but it is more likely that the user forgot the second operand, and printing a number as if all were well would hide that. An error and status 1 are safer. This check and the mask parsing both come before the board is classified and before the register library is initialised, so returning early there leaves no init without its close.

Value bits outside the mask are ignored, and the value is not shifted into the field. Shifting would be convenient for some users, but then the value would mean something different with and without -m. Since 0x55 with mask 0xff00 clears the field instead of setting it, the help text has to state the rule plainly.

A partial write is a read followed by a write, and nothing makes the pair atomic. If the hardware or a driver changes another bit in between, that change is overwritten with the older state. Bits that are cleared by writing 1 are also affected, because a 1 that was read is written back. The tool cannot know which registers behave that way, so a comment at the function records the limit. If the first read fails, the function must return 1 before it writes anything.

Tests should use stand-ins for the CSR calls that record each access. They should pin the merged 0x11225544 in the example, a high-half mask with -l, and no first read for plain writes and full masks. They should also cover a failed first read that causes no write, readback with a change inside and outside the mask, and each refused mask with status 1. The messages and results without -m, including the value with high bits in 4-byte mode, should be checked as well.

@@ -2,6 +2,7 @@
 // address, after checking which NPU the board carries. Everything it says goes to standard
 // output.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,16 @@
 {
     puts("qel-reg");
     puts("Read, write, and print register on the NPU in Tovrak QEL systems\n");
-    puts("Usage: qel-reg [-blh] <address> [write value]");
+    puts("Usage: qel-reg [-blh] [-m mask] <address> [write value]");
     puts("Param: address - 64-bit register physical address");
     puts("Param (optional): value - the value to write to the register");
     puts("The -l (lowercase L) option will read/write 8 bytes instead of 4 to access 64-bit "
          "registers");
     puts("The -b option will readback and verify on a write");
+    puts("The -m option takes a mask and changes only its bits: the register is read first and "
+         "its other bits are written back as read");
+    puts("Value bits outside the mask are ignored, the value is not shifted, and -b compares only "
+         "the bits in the mask");
 }
 
 // main goes on for served and unsupported. For the other three board_npu has already printed the
@@ -64,12 +69,57 @@
     return npu::invalid;
 }
 
+// Parses the operand of -m. Text that is not a number and a mask of 0 are refused, because the
+// write would then leave the register as it was and still report success.
+bool parse_mask(const char *text, bool wide, uint64_t *mask)
+{
+    char *end = nullptr;
+    errno = 0;
+    *mask = strtoul(text, &end, 0);
+    if (*end != '\0' || errno != 0 || *mask == 0) {
+        printf("Error: Invalid mask %s\n", text);
+        return false;
+    }
+    if (!wide && *mask > UINT32_MAX) {
+        printf("Error: Mask %s needs -l\n", text);
+        return false;
+    }
+    return true;
+}
+
+// The two read calls take pointers to different widths. A 4-byte read leaves the high half of
+// *value 0, so that the caller can treat both widths alike.
+int read_register(uint64_t address, bool wide, uint64_t *value)
+{
+    if (wide)
+        return tx_csr_read8_by_paddr(address, value);
+    uint32_t low = 0;
+    int r = tx_csr_read4_by_paddr(address, &low);
+    *value = low;
+    return r;
+}
+
 // A write without readback ends right after the write. Otherwise the read below serves two
-// purposes: it verifies a write, or it is the whole job when write is false, in which case value
-// and readback have no effect.
-int access_register(uint64_t address, bool wide, bool write, uint64_t value, bool readback)
-{
+// purposes: it verifies a write, or it is the whole job when write is false, in which case value,
+// mask and readback have no effect.
+//
+// A mask that does not cover the whole access makes the write a read followed by a write. The pair
+// is not atomic: a change made to the other bits in between is lost, and a bit that is cleared by
+// writing 1 is cleared if it was read as 1.
+int access_register(uint64_t address, bool wide, bool write, uint64_t value, uint64_t mask,
+                    bool readback)
+{
+    const uint64_t full = wide ? UINT64_MAX : UINT32_MAX;
+    const bool partial = (mask & full) != full;
     if (write) {
+        if (partial) {
+            uint64_t old = 0;
+            if (read_register(address, wide, &old) != 0) {
+                printf("Error: Could not read %lx\n", address);
+                return 1;
+            }
+            value = (old & ~mask) | (value & mask);
+        }
         // The 4-byte form sends the low half of the value: 0x1122334455667788 is written as
         // 0x55667788.
         int r = wide ? tx_csr_write8_by_paddr(address, value)
@@ -81,34 +131,27 @@
         if (!readback)
             return 0;
     }
-    // The two read calls take pointers to different widths, so each has its own variable and only
-    // the one matching wide is filled.
     uint64_t got = 0;
-    uint32_t got4 = 0;
-    int r = wide ? tx_csr_read8_by_paddr(address, &got) : tx_csr_read4_by_paddr(address, &got4);
-    if (r != 0) {
+    if (read_register(address, wide, &got) != 0) {
         printf("Error: Could not read%s %lx\n", write ? " back" : "", address);
         return 1;
     }
     if (!write) {
-        if (wide)
-            printf("0x%lx: 0x%lx\n", address, got);
-        else
-            printf("0x%lx: 0x%x\n", address, got4);
+        printf("0x%lx: 0x%lx\n", address, got);
         return 0;
     }
-    // The comparison has to use the width of the access. In 4-byte mode the value is cut to 32
-    // bits first, or one with higher bits set could never match. A register whose hardware changes
-    // bits on a write is reported as a mismatch.
-    if (wide && got != value) {
+    // The comparison has to use the width of the access. In 4-byte mode it is cut to 32 bits, or a
+    // value with higher bits set could never match. Bits outside the mask are not compared. A
+    // register whose hardware changes bits in the mask on a write is reported as a mismatch.
+    if (((got ^ value) & mask & full) == 0)
+        return 0;
+    if (wide)
         printf("Error: Wrote 0x%lx, read back 0x%lx at 0x%lx\n", value, got, address);
-        return 1;
-    }
-    if (!wide && got4 != uint32_t(value)) {
-        printf("Error: Wrote %x, read back %x at %lx\n", uint32_t(value), got4, address);
-        return 1;
-    }
-    return 0;
+    else
+        printf("Error: Wrote %x, read back %x at %lx\n", uint32_t(value), uint32_t(got), address);
+    if (partial)
+        printf("Only the bits in mask 0x%lx are compared\n", mask);
+    return 1;
 }
 
 } // namespace
@@ -120,14 +163,18 @@
         usage();
         return 1;
     }
+    const char *mask_text = nullptr;
     int c;
-    while ((c = getopt(argc, argv, "blh")) != -1) {
+    while ((c = getopt(argc, argv, "blhm:")) != -1) {
         switch (c) {
         case 'b':
             readback = true;
             break;
         case 'l':
             wide = true;
+            break;
+        case 'm':
+            mask_text = optarg;
             break;
         case 'h':
             usage();
@@ -146,6 +193,15 @@
     // The presence of a second operand selects the write, not its value, so 0 can be written.
     bool write = optind + 1 < argc;
     uint64_t value = write ? strtoul(argv[optind + 1], nullptr, 0) : 0;
+    // Without -m a write covers every bit. The mask is parsed only here because its limit depends
+    // on -l, which may follow -m.
+    uint64_t mask = UINT64_MAX;
+    if (mask_text && !write) {
+        puts("Error: -m needs a write value");
+        return 1;
+    }
+    if (mask_text && !parse_mask(mask_text, wide, &mask))
+        return 1;
 
     // The board is classified before the register library is initialised, so an unknown board or a
     // missing database never gets that far.
@@ -162,7 +218,7 @@
     if (kind == npu::unsupported)
         puts("qel-reg does not support Vuvaza/CN91XX platforms");
     else
-        status = access_register(address, wide, write, value, readback);
+        status = access_register(address, wide, write, value, mask, readback);
     qel_reg_close();
     return status;
 }
